The Modify Requesting Doctor window says too little about where a change stands. A search that finds nothing passes in silence. Save ends without a word when no request or no code is there. Code 0 with an empty name box goes through, which can leave a request with no doctor. A request found in one department also stays picked after a switch to another.

Show above Save what is still missing, or the change about to be made. Say when a search finds nothing, and clear the old details. Refuse a written-in doctor without a name. After a department switch, require a new search.

I start with what Save does before it reaches the database. It reads the trimmed code and the picked number and returns silently if either is missing. It then asks for a verified code only when the doctor is not written in and the name box is empty. Each of these tests is sensible alone, but the user learns of only one of them, through a message box, and the others leave him guessing.

The most serious gap is in that last condition. With a request picked, code "0" and an empty name, `code.isEmpty()` is false, `number` has a value and `writtenIn` is true. So `!writtenIn && ...` is false and control goes on into the `try` block. The code box probably starts at 0, so a user who searches and presses Save at once can get there without touching the doctor at all. I expect the procedure then stores an empty name, which is never what anyone means by changing a doctor.

The search has a milder form of the same problem. When the recordset is empty it drops the pick and returns. Nothing on the window tells "no such number" apart from "the button did nothing". A search of the same number that now finds no row may also leave the earlier patient and doctor in the boxes, because no typing came in between to empty them.

The department is the third gap. The search passes `CurrentRevenueID`, so a row is an answer for one department. The options are built without the callback that `DepartmentOptions` accepts for what a window adds to a switch, so nothing here ties the pick to the department it was found in. Save probably passes the department current at that moment, which would pair a number found in one department with the revenue code of another.

These belong together because they are all about whether the entries form a complete change. I therefore want one function that answers this, `waitsFor`, with the picked number, the code and the name as its inputs. A label above Save turns the answer into a sentence, and Save branches on the same answer. If the label had its own conditions, the two would drift apart with the next rule somebody adds.

I considered answering the silent cases with message boxes and decided against it. A search miss is ordinary while someone types numbers from slips, and a box to dismiss each time is a nuisance. The tests also call `cmdSearch_Click` and `cmbSave_Click` directly, and new boxes on paths that are quiet today could disturb them. A label informs without interrupting. The one new box is for code 0 without a name, because there Save really is available and must explain why it refuses.

The order inside `waitsFor` matters. A missing request comes first, then an empty code, then an empty name, which means `Name` for code 0 and `LookUp` for any other code. Save keeps its silent return for the first two, and the `LookUp` case keeps the existing text "Pls verify the doctor code." and the focus on the code box. The written-in test stays a text comparison after trimming, so " 0 " counts as written in and "00" does not.

Take request 4711 with code "0" and no name. Today Save passes its checks and continues towards the write. With the new rules the result is `Waiting::Name`, the label reads "Write the name of the new doctor beside code 0.", and Save shows a message, puts the focus in the name box and returns. Once DOCTOR B is typed, with DOCTOR A as the former doctor, the label reads "Save changes the doctor of 4711 from DOCTOR A to DOCTOR B, code 0." and Save proceeds.

Now take 9999, a number without a row in this department. Today the pick is dropped and nothing is said. Afterwards the pick is dropped, the three detail boxes are cleared and the label reads "No request of this department has the number 9999." An empty number gets the general prompt to enter a number, since naming an empty number would read badly. The not-found sentence lasts until the next entry refreshes the label, which is long enough for its purpose.

For a department switch I use the callback to forget the request: drop the pick, clear its details and refresh the label. The typed number stays in its box, so one press of Search looks it up in the new department. The opening of the window probably triggers this callback as well while the options are rebuilt. That is harmless, because the opening forgets the request anyway. The callback uses `m_request`, which is created later in the constructor, so it must not run before then. Nothing between the two suggests that it does, since the callback is meant for switches.

The label has to follow typing in the number, code and name boxes. I connect to `textChanged` after the pick and the look-up have made their own connections, so a dropped pick or an emptied name is already in effect when the sentence is built. Picking a request changes none of those three boxes, so the search refreshes the label itself. I use a plain Qt connection with a lambda, because the handler only builds text and has no database call whose failure would need reporting.

The names in the label come from records and from the keyboard, so its format is set to plain text and a stray angle bracket is not read as markup. Word wrap keeps long names from widening the dialog. I pass all values to `arg` in one call, so a "%1" inside a name is not substituted again. A request without a former doctor reads "from no doctor" rather than leaving a gap in the sentence. The code is shown as well, since the name beside it can be typed over.

The header stays as it is, so the label has no member of its own and is found by its object name through `changeLine`. That costs a short child search for each keystroke, which is negligible in a dialog this small. The label does not claim that a code exists on file. That check needs the database and stays with Save, so a complete sentence means complete entries and not a verified doctor.

Tests should pin down that code 0 with an empty name or one made of spaces makes no changing procedure call and leaves the window open, and that the same entries with a name still save. They should also check that a missed search clears the details and names the number, and that a department switch after a successful search leaves nothing picked while the number stays. A last case should follow the label from the first prompt to the complete sentence, including an empty code and a code that has not been looked up.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,75 @@
 // One procedure serves both ways: the third argument is "2" when the search reads a request and
 // "1" when Save changes it.
 const QString Procedure = QStringLiteral("radiology.spRadioChangeRequestDoctor");
+
+// The object name of the line above Save.
+const QString ChangeLine = QStringLiteral("lblChange");
+
+// What a change still lacks, in the order the user enters it.
+enum class Waiting { Request, Code, Name, LookUp, Nothing };
+
+// Compared as text after trimming: " 0 " is a written-in doctor, while "00" is not and has to
+// be found among the doctors on file.
+bool isWrittenIn(const QString &code)
+{
+    return code == QLatin1String("0");
+}
+
+// The one rule for both the line above Save and Save itself; code and name come trimmed. Whether
+// a code is on file is not asked here: that takes the database, and Save does it.
+Waiting waitsFor(const std::optional<QString> &number, const QString &code, const QString &name)
+{
+    if (!number)
+        return Waiting::Request;
+    if (code.isEmpty())
+        return Waiting::Code;
+    if (name.isEmpty())
+        return isWrittenIn(code) ? Waiting::Name : Waiting::LookUp;
+    return Waiting::Nothing;
+}
+
+QLabel &changeLine(const frmChangeRequestDoc &window)
+{
+    return *window.findChild<QLabel *>(ChangeLine);
+}
+
+// Tells what the change still lacks or, with everything entered, the change Save would make.
+void showChange(const frmChangeRequestDoc &window, const std::optional<QString> &number)
+{
+    const QString code = window.txtDoctorID->text().trimmed();
+    const QString name = window.txtDoctor->text().trimmed();
+    const QString former = window.Text4->text().trimmed();
+    QString text;
+    switch (waitsFor(number, code, name)) {
+    case Waiting::Request:
+        text = QStringLiteral("Enter the number and press Search.");
+        break;
+    case Waiting::Code:
+        text = QStringLiteral("Enter the code of the new doctor, or 0 to write the name.");
+        break;
+    case Waiting::Name:
+        text = QStringLiteral("Write the name of the new doctor beside code 0.");
+        break;
+    case Waiting::LookUp:
+        text = QStringLiteral("Press Enter on the doctor code to look it up.");
+        break;
+    case Waiting::Nothing:
+        text = QStringLiteral("Save changes the doctor of %1 from %2 to %3, code %4.")
+                   .arg(*number, former.isEmpty() ? QStringLiteral("no doctor") : former, name, code);
+        break;
+    }
+    changeLine(window).setText(text);
+}
+
+// Drops the request with all that its search brought. The number typed stays in its box, so it
+// can be searched again.
+void forgetRequest(const frmChangeRequestDoc &window, ui::RecordPick &request)
+{
+    request.drop();
+    for (QLineEdit *box : {window.Text2, window.Text3, window.Text4})
+        box->clear();
+    showChange(window, request.key());
+}
 
 } // namespace
 
@@ -47,7 +117,10 @@
     // The row's first button is left out: with five buttons, those at index 1 to 4 are passed. The
     // row must hold at least one button, or begin() + 1 would run past the end.
     m_departments = std::make_unique<shell::DepartmentOptions>(
-        std::vector<QRadioButton *>(optDepartment.begin() + 1, optDepartment.end()));
+        std::vector<QRadioButton *>(optDepartment.begin() + 1, optDepartment.end()),
+        // A request is found in the department current at its search. After a switch it has to be
+        // searched again before Save may change it.
+        [this] { forgetRequest(*this, *m_request); });
     auto *number = new QGroupBox(QStringLiteral("Chargeslip Number / OR Number"), this);
     auto *search = new QHBoxLayout(number);
     Text1 = new QLineEdit(number);
@@ -82,6 +155,12 @@
     doctor->addWidget(cmdDoctor);
     form->addRow(QStringLiteral("New Doctor"), doctor);
     layout->addLayout(form);
+    // Names come from records and from typing; as plain text they show just as they are.
+    auto *change = new QLabel(this);
+    change->setObjectName(ChangeLine);
+    change->setTextFormat(Qt::PlainText);
+    change->setWordWrap(true);
+    layout->addWidget(change);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     cmbSave = new QPushButton(QStringLiteral("Save"), this);
@@ -103,6 +182,12 @@
     m_doctor = std::make_unique<ui::LookedUpCodes>();
     m_doctor->add(*txtDoctorID, {txtDoctor});
     ui::connect(txtDoctorID, &QLineEdit::returnPressed, this, &frmChangeRequestDoc::cmdDoctor_Click);
+    // Connected after the pick and the look-up above, so a pick dropped or a name emptied by the
+    // same typing is already gone when the line is written. It only builds a text, so a plain Qt
+    // connection does.
+    for (QLineEdit *box : {Text1, txtDoctorID, txtDoctor})
+        connect(box, &QLineEdit::textChanged, this, [this] { showChange(*this, m_request->key()); });
+    showChange(*this, m_request->key());
     // Taken after all controls are built, as each opening goes back to this state.
     m_built.capture(*this);
 }
@@ -117,7 +202,7 @@
 {
     m_built.restore();
     LoadDepartmentOptions();
-    m_request->drop();
+    forgetRequest(*this, *m_request);
 }
 
 // The switch takes the department's setup record with it, as every department switch does.
@@ -134,13 +219,18 @@
     const db::Recordset rs =
         core::db().call(Procedure, {number, core::state().department.CurrentRevenueID, QStringLiteral("2")});
     if (rs.empty()) {
-        m_request->drop();
+        forgetRequest(*this, *m_request);
+        // Stands until the next entry. Without a number the line already asks for one.
+        if (!number.isEmpty())
+            changeLine(*this).setText(QStringLiteral("No request of this department has the number %1.").arg(number));
         return;
     }
     Text2->setText(rs.text(0, "PatientName"));
     Text3->setText(rs.text(0, "TransDate"));
     Text4->setText(rs.text(0, "DoctorName"));
     m_request->pick(number);
+    // Picking changes none of the boxes the line follows.
+    showChange(*this, m_request->key());
 }
 
 // Runs for the "..." button and for Enter in the code box, with the typed code as the criterion.
@@ -162,17 +252,25 @@
     // The number of the last successful search. It is empty when nothing is picked, and Save then
     // ends without a message.
     const std::optional<QString> &number = m_request->key();
-    if (code.isEmpty() || !number)
-        return;
-    // Compared as text after trimming: " 0 " is a written-in doctor, while "00" is not and has to
-    // be found among the doctors on file.
-    const bool writtenIn = code == QLatin1String("0");
-    // A doctor on file is the one his look-up brought, named beside his code.
-    if (!writtenIn && txtDoctor->text().trimmed().isEmpty()) {
+    switch (waitsFor(number, code, txtDoctor->text().trimmed())) {
+    case Waiting::Request:
+    case Waiting::Code:
+        // The line above the button tells what is missing.
+        return;
+    case Waiting::Name:
+        // A written-in doctor is nothing but his name: without it the request would have none.
+        ui::msgBox(QStringLiteral("Pls write the name of the new doctor."), ui::Ok, QStringLiteral("Radiology"));
+        txtDoctor->setFocus();
+        return;
+    case Waiting::LookUp:
+        // A doctor on file is the one his look-up brought, named beside his code.
         ui::msgBox(QStringLiteral("Pls verify the doctor code."), ui::Ok, QStringLiteral("Radiology"));
         txtDoctorID->setFocus();
         return;
+    case Waiting::Nothing:
+        break;
     }
+    const bool writtenIn = isWrittenIn(code);
     try {
         db::Connection &db = core::db();
         // The name box can be typed in, so a name beside the code does not prove that the code
